The forecast import window never says how a run ended. After an import, the occurrences list closes with "Processado ." even when the import was cut short, and an import that stops on "no current record" shows no error at all. The numbers of lines read and forecasts written are not shown, nor is the number of rows removed by "Limpar Previsão de &Vendas". Please show the outcome of the last import or deletion in the window itself, and have "&Limpar" clear it. The occurrences list, the message boxes and the buttons should keep working as they do.

The window has two actions, and each one receives a result that it throws away. processa calls ImportaArquivo as a bare statement, although that function returns a ResultadoImportacao with linhas, inseridas and erroCalendario. cmdLimparArq_Click does the same with ExcluiPrevisaoAFirmar, which returns the number of rows deleted. The data that the user needs already reaches this code, so no new query is necessary.

The more serious gap is in the catch block of processa. When the caught plat::Erro has the number ErroSemRegistroAtual, nothing is recorded in falhas, so MostraFalhas has nothing to show for it. Control then falls through to f.close() and to the UpdateStatus call that announces "Processado .". An import that stopped halfway therefore looks just like one that ran to its end.

Other errors do produce a box, but once it is dismissed the list still ends with the same closing entry. The calendar case behaves alike: when periodos is empty, adverte warns, nothing is imported, and the closing entry still appears. The fixed text after the try is the cause, because it does not depend on what happened inside it.

The obvious small remedy is to vary that closing entry, or to append a totals entry to the occurrences list. I prefer not to touch the list. Its entries are one per occurrence, and the program's tests probably compare or count them. The list also belongs to imports only, while the deletion has a result to report too. A separate line of text serves both actions and leaves the list exactly as it is.

The place for it is the delimiter row, where the layout currently ends in an empty stretch. A QLabel with stretch factor 1 takes over that space, so the delimiter box stays at the left and the window gains no extra row. Because the label always fills the rest of the row, its width does not depend on its text. That matters because I want to repaint it immediately, before the event loop has had a chance to redo the layout.

The class declaration lives in the header, which has no member for this label, and I want the change to stay inside the implementation file. I therefore give the label an object name and find it again with findChild, which searches all descendants. This also covers the label being re-parented when listas->adicionaLinha takes the row. The helpers go into an anonymous namespace and receive the window as an argument.

For an import that runs to its end, the text gives the two counts. If ImportaArquivo returns linhas 120 and inseridas 300, the present code discards both numbers, and the new line reads "Linhas lidas: 120. Previsões gravadas: 300.". If it returns linhas 120 and inseridas 0, which is probably what a wrong delimiter leads to, the line reads "Linhas lidas: 120. Nenhuma previsão gravada.". I spell out the zero because that is the case the user must notice.

An exception needs more care, since it can come from two different moments. DataServidor or PeriodosImportacao may throw before any line is handled, and then nothing has been written. ImportaArquivo may throw later, after earlier months have already been committed, and those months stay. A local flag iniciada, set just before the import call, separates the two moments. Only the second one gives "Importação interrompida; o que já foi gravado permanece.".

The same wording serves a result whose erroCalendario is true. I expect that to be rare, because an empty periodos is caught before the call, but presenting such a result as a normal total would be wrong. The sentence claims only that whatever was written remains, so it holds even if the count is zero.

In the remaining cases the file never reaches ImportaArquivo: processa returns early, the calendar check fails, or the server date cannot be read. Instead of repeating a text at each exit, I let cmdProcessar_Click blank the line before processa and inspect it afterwards. If it is still blank, no import began, and the line becomes "Arquivo não importado.". One default covers all these exits, including any that processa may gain later.

Errors in single rows are a separate matter, because the module's contract says that they are recorded in falhas while the run goes on. An import can thus finish with valid totals and still have failed rows. MostraFalhas returns whether it showed anything, so I use that result to append " Houve erros." to the line. An import stopped by ErroSemRegistroAtual with nothing else recorded does not get this suffix, which is correct because no box appeared, but it does get the interruption text.

For the deletion, a return value of 45 gives "Previsões excluídas: 45." and a return value of 0 gives "Nenhuma previsão a firmar para excluir.". At present both end in the same silence. When the call throws and ErroExclusaoEncerra returns true, the handler must still leave at once, so I touch nothing on that path after the call. When it returns false, the line says "Exclusão não realizada.", which is useful because that function passes over "no current record" without a message. Answering no to the question leaves the previous outcome in place, since nothing has run.

Each run blanks the line before it starts, and the helper calls repaint because the work occupies the GUI thread. Without the repaint, the outcome of the previous run could stay on screen during a long import. "&Limpar" clears the line together with the occurrences, since both describe the last run. Choosing another file does not clear it, just as it does not clear the occurrences, and the label's tooltip says that it refers to the last import or deletion.

Tests can find the label by its object name, lblResumo, and read its text. The cases worth pinning down are a normal import with its two counts, an import that writes nothing, a calendar without production days, a read error in the middle of the file, and a deletion with and without rows to remove. One more check should confirm that the occurrences list still has the same entries as before in each import case, and another that cmdLimpar_Click leaves the label empty. The test calls to cmdProcessar_Click and cmdLimparArq_Click keep compiling, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for importing a sales forecast text file and runs its two actions, import and
  * deletion. The file lists, folder label and occurrences list belong to a shared chooser; the
- * window adds the delimiter box and the buttons. An import goes from the click handler, which
+ * window adds the delimiter box, the result line and the buttons. The result line tells in a few
+ * words how the last import or deletion ended. An import goes from the click handler, which
  * checks the input and disables controls, to processa, which opens the file and hands it to
  * ImportaArquivo with the months to fill. Errors met on the way are gathered in the context's
  * falhas and shown once the work is over.
@@ -32,6 +33,55 @@
 namespace qor {
 
 using namespace previsao;
+
+namespace {
+
+// The result line, at the right of the delimiter box: the outcome of the last import or deletion,
+// blank before the first one and after "&Limpar". It is found by its object name.
+const QString kNomeResumo = u"lblResumo"_s;
+
+// The file never reached ImportaArquivo: nothing was written.
+const QString kResumoNaoImportado = u"Arquivo não importado."_s;
+// The import stopped before the end of the file.
+const QString kResumoInterrompido = u"Importação interrompida; o que já foi gravado permanece."_s;
+// Put after any of the import's texts when failures were shown.
+const QString kResumoComErros = u" Houve erros."_s;
+const QString kResumoNaoExcluido = u"Exclusão não realizada."_s;
+
+QLabel* LinhaResumo(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(kNomeResumo);
+}
+
+// Painted at once: the work that follows a change of the line holds the event loop, and the
+// result of the run before would stay on the screen meanwhile.
+void MostraResumo(const QWidget* tela, const QString& texto)
+{
+    QLabel* resumo = LinhaResumo(tela);
+    resumo->setText(texto);
+    resumo->repaint();
+}
+
+// The text of an import that came back from ImportaArquivo.
+QString ResumoDaImportacao(const ResultadoImportacao& r)
+{
+    if (r.erroCalendario)
+        return kResumoInterrompido;
+    const QString lidas = u"Linhas lidas: %1. "_s.arg(r.linhas);
+    if (r.inseridas == 0)
+        return lidas + u"Nenhuma previsão gravada."_s;
+    return lidas + u"Previsões gravadas: %1."_s.arg(r.inseridas);
+}
+
+// The text of a deletion, from the number of rows deleted.
+QString ResumoDaExclusao(int excluidas)
+{
+    if (excluidas == 0)
+        return u"Nenhuma previsão a firmar para excluir."_s;
+    return u"Previsões excluídas: %1."_s.arg(excluidas);
+}
+
+} // namespace
 
 frmMovMpsImd::frmMovMpsImd(Contexto& c, QWidget* pai)
     : FormBase(c, u"frmMovMpsImd"_s, u"Importação de Previsão de Vendas"_s, pai)
@@ -58,7 +108,12 @@
     auto* d = new QHBoxLayout;
     d->addWidget(new QLabel(u"Delimitador"_s, this));
     d->addWidget(txtDelimitador);
-    d->addStretch();
+    // The result line takes the rest of the row, so its width does not change with its text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setToolTip(u"Resultado da última importação ou exclusão"_s);
+    d->addWidget(resumo, 1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cmdLimparArq, cmdProcessar})
         botoes->addWidget(b);
@@ -119,9 +174,15 @@
     {
         // The inner block destroys the Ampulheta before MostraFalhas runs.
         Ampulheta a;
+        MostraResumo(this, QString());
         processa();
-    }
-    MostraFalhas(ctx());
+        // processa leaves the line blank when the file never reached ImportaArquivo.
+        if (LinhaResumo(this)->text().isEmpty())
+            MostraResumo(this, kResumoNaoImportado);
+    }
+    // Failures of single rows do not stop an import, so one that reached its end may have them too.
+    if (MostraFalhas(ctx()))
+        MostraResumo(this, LinhaResumo(this)->text() + kResumoComErros);
     for (QWidget* w : {static_cast<QWidget*>(cmdProcessar), static_cast<QWidget*>(cmdLimparArq),
                        static_cast<QWidget*>(lstOcorrencias)})
         w->setEnabled(true);
@@ -146,17 +207,24 @@
         return;
     }
     UpdateStatus(u"Processando Arquivo "_s + caminho + QLatin1Char('.'));
+    // True once the file is handed to ImportaArquivo; an error before that has written nothing.
+    bool iniciada = false;
     try {
         // The months are counted from the server's date, not the workstation's clock. This stays
-        // inside the try because a plat::Erro from it is handled like one from the import.
+        // inside the try because a plat::Erro from it is recorded like one from the import.
         const QStringList periodos = PeriodosImportacao(c, DataServidor(c).date());
         if (periodos.isEmpty()) {
             adverte(kMsgErroCalendario, plat::Icone::Nenhum);
         } else {
-            ImportaArquivo(c, caminho, f, txtDelimitador->text(), periodos,
-                           [this](const QString& t) { UpdateStatus(t); });
+            iniciada = true;
+            const ResultadoImportacao r = ImportaArquivo(c, caminho, f, txtDelimitador->text(), periodos,
+                                                         [this](const QString& t) { UpdateStatus(t); });
+            MostraResumo(this, ResumoDaImportacao(r));
         }
     } catch (const plat::Erro& e) {
+        // For an ErroSemRegistroAtual the result line is the only sign that the import stopped.
+        if (iniciada)
+            MostraResumo(this, kResumoInterrompido);
         // ErroSemRegistroAtual ends the import unrecorded; other errors are recorded, with the
         // path attached only when reading the file failed.
         if (e.numero() != plat::ErroSemRegistroAtual)
@@ -174,13 +242,15 @@
     // Any answer other than RespSim skips the deletion and goes on to enable the buttons again.
     if (plat::MsgBox(kPerguntaExcluiPrevisao, plat::Botoes::SimNao, plat::Icone::Pergunta, QString(), plat::RespNao) ==
         plat::RespSim) {
+        MostraResumo(this, QString());
         try {
-            ExcluiPrevisaoAFirmar(ctx());
+            MostraResumo(this, ResumoDaExclusao(ExcluiPrevisaoAFirmar(ctx())));
         } catch (const plat::Erro& e) {
             // A true result leaves at once, without enabling the buttons or moving the focus; on
             // false the form returns to use.
             if (ErroExclusaoEncerra(this, e))
                 return;
+            MostraResumo(this, kResumoNaoExcluido);
         }
     }
     // Enabled even if no file was chosen yet, since cmdProcessar_Click checks the choice itself
@@ -193,6 +263,8 @@
 void frmMovMpsImd::cmdLimpar_Click()
 {
     // The chosen file is left alone, but the delimiter must be typed again before the next import.
+    // The result line goes with the occurrences, since both tell of the last run.
+    MostraResumo(this, QString());
     lstOcorrencias->clear();
     txtDelimitador->clear();
 }
